When the race database can only be opened for reading, because another program locks it, its disk is full or the file can not be written, the main window says so once in a warning box at start-up. Once that box is dismissed, the caption and the page tabs look the same as after a normal start, so a race director can forget that changes will be lost. Keep the fact and its reason in the main window's caption, and show the full explanation with the database path as a tooltip on the Drivers and Championship tabs. A normal start must look as it does today.

In `FormCreate`, `TKWLStore::Status::ReadOnly` is the one result of opening the store that lets the start continue after a warning. The case builds a detail text, picks one of three sentences by `Cause()`, and passes both to `Messages::Warning`. The texts live only inside that case, so they are gone once the box is closed.

After that, `FormShow` sets the window title to `Kobalap::VersionCaption` whatever state the store is in, and `BuildPages` adds the tabs with plain labels and no tooltips. A read-only session therefore has the same caption and the same tabs as a normal one. The person who clicks the warning away may not be the person who later edits a driver, and even the same person can forget it during a long evening.

The state needs a place that stays visible for as long as the main window does. The caption suits this best. It takes no room from the pages, it usually shows in the task bar as well, and `FormShow` already sets it after `FormCreate` has opened the store. I want it to carry the cause too, because "locked by another program" and "disk full" call for different remedies.

I consider a status bar and a label beside the tabs as well. A status bar takes height from the pages, and the stored window sizes are probably chosen with little to spare, so a window could grow past its stored bounds. A label in the tab row competes with the tabs and the spectator button for width. The caption and tooltips avoid both problems, because neither changes the layout.

The caption can only hold a few words, so the full sentence and the file path need another place. Tooltips on the Drivers and Championship tabs fit, since those two pages are built on the database handle and their add, change and delete buttons work on it. The Single Race page stores nothing of its race, and the settings go to a file of their own, so a tooltip about the database on those tabs would mislead.

The sentences should not exist twice. I move them out of the `switch` into a file-local function, `ReadOnlyTextsOf`, which returns the warning and the short caption words for a given cause. Keeping the two side by side means that someone who adds a cause sees both texts at once. The detail text moves in the same way into `ReadOnlyDetail`, with its expression unchanged, and the warning box and the tooltips both use it.

These helpers go into an anonymous namespace and not into the class, because they need nothing from the window: the store, or its cause, is the only input. The class declaration stays as it is. Since they name `TKWLStore` in their signatures, I include `data/KWLStore.h` directly and do not rely on it arriving through `AppContext.h`.

Take a start where the disk is full, the database is `/srv/koba/data/KWLManager.sqlite` and `DetailText()` is empty. Today the box shows the disk-full sentence with that path as its detail, and afterwards the title is " K.O.B.A. v2.2". With the new code the box shows the same sentence and the same detail, and the title becomes " K.O.B.A. v2.2 - Read only: disk full". The tooltip on both tabs is the sentence, a line break, and the path.

Now take the same file locked by another program, with a detail text of "database is locked". The box again gets the path, a line break and that text, exactly as now. The title ends in "Read only: locked by another program", and the tooltip has three lines: the sentence, the path and the detail text. For `NotWritable`, which falls under `default` both today and in the new function, the title ends in just "Read only", because the general sentence names no more specific reason either.

A normal start must not change. `CaptionOf` returns the bare version caption unless `State()` is `ReadOnly`, and the tooltip block in `BuildPages` has the same condition, so an open store gives neither a suffix nor a tooltip. The Info page still receives the plain `VersionCaption` through `SetVersion`, because that text names the version and should not carry a session state.

The order of the calls matters in two spots. The tooltips are set after the last `addTab`, because `indexOf` finds a page only once it has been added. The caption is set in `FormShow`, which needs `FormCreate` to have returned -1, so the store has been opened by then. The `Failed` case returns exit code 2 and never gets that far, so it needs no caption text.

The state is read once for the tooltips and once for the caption, and neither follows a later change. That is enough as long as the store is opened once per run and the pages keep the handle they were given, which is probably the case. If the lock goes away during the session, the store is still open for reading only, so the notice stays correct until the next start.

The notice belongs to the main window alone. Sub-windows open exactly over it with captions of their own, so while one is open the notice is covered. Extending it there would mean changing each of those windows, which is a separate decision. The tooltip also needs a mouse, and that is one more reason to put the cause in the caption and not only the words "Read only".

A test should start the form with a store that reports `DiskFull`, which the free-space probe makes easy, and check three things: the warning text and detail are as before, the title ends in "Read only: disk full", and the tooltips of the Drivers and Championship tabs contain the database path while the Single Race and Settings tabs have none. A second test should start with a writable store and check that the title equals `VersionCaption` and that the tab tooltips are empty. A locked database is worth a third case, since it is the cause the user can most easily cure.

@@ -5,7 +5,9 @@
  * frame size is only known late, so event() sends show, move, resize and state changes to
  * FollowFrame. FollowFrame corrects a placement made too early and keeps the normal frame that
  * StoredPlacement uses. The spectator screen is created on the first press of its corner button,
- * and its Closed signal lets the button up again.
+ * and its Closed signal lets the button up again. A race database that is opened for reading only
+ * is told in a warning at the start, and after it in the caption and on the tabs of the pages that
+ * change the database.
  */
 #include "app/KWLMainForm.h"
 
@@ -19,6 +21,7 @@
 #include "common/AppInfo.h"
 #include "common/MessageBoxes.h"
 #include "common/PlaceWindow.h"
+#include "data/KWLStore.h"
 #include "spectator/SpectatorWindow.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,51 @@
 #include <QTabWidget>
 #include <QWindow>
 
+namespace {
+
+// How a race database that is opened for reading only is told to the user.
+struct TReadOnlyTexts {
+    QString Warning;  // the whole sentence: the warning at the start and the tooltips
+    QString Caption;  // the few words that fit into the window's caption
+};
+
+TReadOnlyTexts ReadOnlyTextsOf(TKWLStore::ReadOnlyCause cause)
+{
+    switch (cause) {
+    case TKWLStore::ReadOnlyCause::Locked:
+        return {QStringLiteral("The race database is locked by another program: it is opened for "
+                               "reading only, changes can not be saved."),
+                QStringLiteral("Read only: locked by another program")};
+    case TKWLStore::ReadOnlyCause::DiskFull:
+        return {QStringLiteral("The disk of the race database is full: it is opened for reading only, "
+                               "changes can not be saved."),
+                QStringLiteral("Read only: disk full")};
+    default:
+        return {QStringLiteral("The race database can only be read: changes can not be saved."),
+                QStringLiteral("Read only")};
+    }
+}
+
+// Example: the path on its own, or the path followed by a second line holding the store's
+// detail text when there is one.
+QString ReadOnlyDetail(const TKWLStore& store)
+{
+    return QDir::toNativeSeparators(store.FilePath()) +
+           (store.DetailText().isEmpty() ? QString() : QStringLiteral("\n") + store.DetailText());
+}
+
+// The version caption, and behind it the reason when the database can only be read.
+// Example: " K.O.B.A. v2.2 - Read only: disk full".
+QString CaptionOf(const TKWLStore& store)
+{
+    const QString caption = QString::fromLatin1(Kobalap::VersionCaption);
+    if (store.State() != TKWLStore::Status::ReadOnly)
+        return caption;
+    return caption + QStringLiteral(" - ") + ReadOnlyTextsOf(store.Cause()).Caption;
+}
+
+}  // namespace
+
 TKWL_MainForm::TKWL_MainForm(TAppContext& context, TAppWindows& windows) : m_context(context), m_windows(windows)
 {
     setObjectName(QStringLiteral("KWL_MainForm"));
@@ -64,31 +112,12 @@
     case TKWLStore::Status::Failed:
         Messages::Error(m_context.store.ErrorText(), m_context.store.DetailText());
         return 2;
-    case TKWLStore::Status::ReadOnly: {
+    case TKWLStore::Status::ReadOnly:
         // Results can still be looked at, printed and exported; the warning
-        // says why nothing can be saved.
-        const TKWLStore& store = m_context.store;
-        // Example: the path on its own, or the path followed by a second line holding the store's
-        // detail text when there is one.
-        const QString detail = QDir::toNativeSeparators(store.FilePath()) +
-                               (store.DetailText().isEmpty() ? QString() : QStringLiteral("\n") + store.DetailText());
-        switch (store.Cause()) {
-        case TKWLStore::ReadOnlyCause::Locked:
-            Messages::Warning(QStringLiteral("The race database is locked by another program: it is opened for "
-                                             "reading only, changes can not be saved."),
-                              detail);
-            break;
-        case TKWLStore::ReadOnlyCause::DiskFull:
-            Messages::Warning(QStringLiteral("The disk of the race database is full: it is opened for reading only, "
-                                             "changes can not be saved."),
-                              detail);
-            break;
-        default:
-            Messages::Warning(QStringLiteral("The race database can only be read: changes can not be saved."), detail);
-            break;
-        }
+        // says why nothing can be saved. BuildPages and FormShow keep the
+        // reason in sight once the box is closed.
+        Messages::Warning(ReadOnlyTextsOf(m_context.store.Cause()).Warning, ReadOnlyDetail(m_context.store));
         break;
-    }
     default: break;
     }
     // Pages are built only on this path, so after an early return m_pages and every page pointer
@@ -124,6 +153,14 @@
     m_pages->addTab(m_singleRace, QStringLiteral("Single Race"));
     m_pages->addTab(m_championship, QStringLiteral("Championship"));
     m_pages->addTab(m_settings, QStringLiteral("Settings"));
+    // Only these two pages change the race database: a single race is not stored, and the settings
+    // have a file of their own.
+    if (m_context.store.State() == TKWLStore::Status::ReadOnly) {
+        const QString notice = ReadOnlyTextsOf(m_context.store.Cause()).Warning + QStringLiteral("\n") +
+                               ReadOnlyDetail(m_context.store);
+        m_pages->setTabToolTip(m_pages->indexOf(m_drivers), notice);
+        m_pages->setTabToolTip(m_pages->indexOf(m_championship), notice);
+    }
     m_pages->setCurrentWidget(m_info);
     setCentralWidget(m_pages);
     // This must come after m_pages exists, since the button is a child of the tab widget and sits
@@ -172,7 +209,9 @@
 {
     // Needs FormCreate to have returned -1, because m_info is used without a check.
     ApplyStoredPlacement();
-    setWindowTitle(QLatin1String(Kobalap::VersionCaption));
+    // The store is open by now, so the caption can tell when it is only read. The Info page gets
+    // the plain version.
+    setWindowTitle(CaptionOf(m_context.store));
     m_info->SetVersion(QLatin1String(Kobalap::VersionCaption));
     m_info->SetHighResClock(m_context.clock.CheckHighRes());
 }
